The tests that end the server connection in the middle of a statement go no further into the run than the copy, and after recovery they compare only the rows and one trigger. Cover a loss while the update trigger is switched back on and while the new field gets its final name. For each mid-statement case, also check what the broken run left and that the table's definition returns.

The cases in `kMidStatements` end the attachment before the `UPDATE` of the copy, before `ALTER TRIGGER T_BU INACTIVE`, or before the `ADD` of `TEMP$X`. In each of them the old column still has its own name. The steps after the copy are where a lost connection leaves the table in its least familiar shape, and the mid-statement test does not reach them. Its checks are also narrow. Once the run has stopped it reads only `rdb$trigger_inactive`, and after the recovery it compares that flag and the rows. A leftover `TEMP$X` or a missing key could therefore pass, provided the query in `kRows` does not happen to touch it.

I add two cases. The first ends the attachment before `ALTER TRIGGER T_BU ACTIVE`, when the copy is over but the trigger is still off. The pattern requires whitespace directly before `ACTIVE`, so the earlier `INACTIVE` statement does not match it. The second ends the attachment before `TEMP$X` is renamed, when the old column is already `OLD$X` and the table has no `X` at all. One case answers Stop and the other Continue, because either answer has to end the run after a single error.

To describe these states I replace `triggerInactive` with `left` and compare it with the result of `kLeft`, a query that already exists for the breaks between parts. Its last figure is the same trigger flag, so the present check survives inside a wider one. For `TheCopyStopped` the test now expects `1`; with `left` it expects `1/0/1`, meaning one extra field, none of the keys or the check, and the trigger off. The rename case expects `2/0/0`, because both `TEMP$X` and `OLD$X` exist and the trigger is active again. With the flag alone, that state would read `0`, the same as for a table nobody had touched. A separate query for each case would also work, but it would repeat what `kLeft` already says.

After the recovery I compare the whole `Extract` with one taken before the run, which covers fields, keys, views and triggers together. The first extract is taken before the attachment number is read, so the `isql-fb` process has already exited and cannot appear in that list. The second is taken after `Disconnect`, as the last step, because nothing in the test needs the registered connection any more. I also check that the question offers to put the tables back and that the journal file is gone afterwards, since a journal left behind would probably bring the same offer again at the next opening.

All six cases end in a restored table, so the test body needs no branch for the outcome. A break inside the final drop should finish the change instead and would need different expected rows, so I keep it out of this table. What still has to be checked is the exact text of the two new statements as the script writes them. The patterns allow optional quotes and any whitespace, and `ASSERT_TRUE(ended)` fails with the run's log if a pattern never matches.

@@ -268,14 +268,19 @@
     const char* name;
     const char* statement;   // the attachment ends right before the first statement that matches
     bool goOn;
-    const char* triggerInactive;   // T_BU once the run stopped
+    // kLeft once the run stopped: TEMP$X and OLD$X / the keys and the check / T_BU inactive.
+    const char* left;
 };
 
 const MidStatement kMidStatements[] = {
-    {"TheCopyStopped", R"(^\s*UPDATE\s+"?T"?\s)", false, "1"},
-    {"TheCopyContinued", R"(^\s*UPDATE\s+"?T"?\s)", true, "1"},
-    {"MakingTheTriggerInactiveStopped", R"(ALTER\s+TRIGGER\s+"?T_BU"?\s+INACTIVE)", false, "0"},
-    {"AddingTheTemporaryFieldContinued", R"(ADD\s+"?TEMP\$X)", true, "0"},
+    {"TheCopyStopped", R"(^\s*UPDATE\s+"?T"?\s)", false, "1/0/1"},
+    {"TheCopyContinued", R"(^\s*UPDATE\s+"?T"?\s)", true, "1/0/1"},
+    {"MakingTheTriggerInactiveStopped", R"(ALTER\s+TRIGGER\s+"?T_BU"?\s+INACTIVE)", false, "1/0/0"},
+    {"AddingTheTemporaryFieldContinued", R"(ADD\s+"?TEMP\$X)", true, "0/0/0"},
+    // The copy is over, the trigger still off.
+    {"MakingTheTriggerActiveStopped", R"(ALTER\s+TRIGGER\s+"?T_BU"?\s+ACTIVE)", false, "1/0/1"},
+    // The table has no X at all: the old field is OLD$X, the new one still TEMP$X.
+    {"RenamingTheNewFieldContinued", R"("?TEMP\$X"?\s+TO\s)", true, "2/0/0"},
 };
 
 class MigrationBreakOffMidStatement : public ::testing::TestWithParam<MidStatement> {
@@ -297,6 +302,7 @@
     ServerTable db(s_fixture->Path());
     if (!db.server.valid())
         return;
+    const QString before = Extract(db.server, db.name);
     const QString rowsBefore = db.Read(kRows);
     const QString attachment = db.Read("select list(mon$attachment_id) from mon$attachments where "
                                        "mon$attachment_id <> current_connection and mon$remote_protocol is not null");
@@ -325,19 +331,24 @@
     EXPECT_TRUE(after.isEmpty()) << after.join("\n").toStdString();
     EXPECT_TRUE(result.Stopped);
     EXPECT_TRUE(result.Note.contains("The connection to the database was lost.")) << result.Note.toStdString();
-    EXPECT_EQ(db.Read("select rdb$trigger_inactive from rdb$triggers where rdb$trigger_name = 'T_BU'").toStdString(),
-              c.triggerInactive);
-    ASSERT_TRUE(QFile::exists(TMigrationJournal::FileFor(db.name)));
-
-    // The trigger comes back with the recovery.
+    EXPECT_EQ(db.Read(kLeft).toStdString(), c.left);
+    const QString journal = TMigrationJournal::FileFor(db.name);
+    ASSERT_TRUE(QFile::exists(journal));
+
+    // The trigger comes back with the recovery, and so does the rest of the table.
     db.Reconnect();
     ksntest::DialogAnswers answers;
     answers.AnswerMessages({mrYes, mrOk});
     EXPECT_TRUE(OfferUnfinishedChange(db.index));
     ASSERT_EQ(answers.Messages().size(), 2);
+    const QString asked = answers.Messages()[0].Text;
+    EXPECT_TRUE(asked.contains("Put the tables back now?")) << asked.toStdString();
     EXPECT_TRUE(answers.Messages()[1].Text.contains("are back as they were")) << answers.Messages()[1].Text.toStdString();
+    EXPECT_FALSE(QFile::exists(journal));
     EXPECT_EQ(db.Read("select rdb$trigger_inactive from rdb$triggers where rdb$trigger_name = 'T_BU'"), "0");
     EXPECT_EQ(db.Read(kRows).toStdString(), rowsBefore.toStdString());
+    db.list->Disconnect(db.index);
+    EXPECT_EQ(Extract(db.server, db.name).toStdString(), before.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, MigrationBreakOffMidStatement, ::testing::ValuesIn(kMidStatements),
